The dump window's RAM cache reads rows from the device without leaving any diagnostics. A failed read does not record which addresses were asked for, and a read that returns too few or too many values is padded or cut without notice, so made-up zeros look like device data. Warn about both with the address range. Successful reads and row replacements should be traceable on request, but quiet by default. Results must not change.

When CRamCache::Lookup has to go to the device, it calls the reader and then takes one of two silent paths. If the reader returns false, the cells are zeroed and false is returned, and nothing here records the requested range. If the reader returns true, whatever is in the buffer is accepted: the slot is zero-filled and at most 16 values are copied. A short read therefore produces zeros that nobody can tell from real memory contents, and they stay in the cache as a valid row.

I put the messages in Lookup because the range, the value count and the chosen slot are all known there. Logging in the callers would repeat the failure message at each of them, and they receive a fixed array of 16 cells, so they cannot see that the buffer held only 12 values. I also don't want to send this through the document's log. Its port opens the log window when there is none, and a cache lookup should not cause that. A Qt logging category with a warning threshold fits better: the two problems appear by default, while the trace of ordinary reads stays off until a logging rule enables it for qtx.dump.

Take a lookup of 0x1000 to 0x100F. If the reader fails, the present lines return false with zeros and say nothing. The new lines return the same and warn "RAM read 001000..00100F failed". If the reader succeeds with 12 values, the row is still cached with four zeros at the end, but now there is a warning that the read gave 12 values instead of 16. With 20 values the first 16 are still kept, and the warning reports 20 instead of 16. I compare for inequality because surplus values are lost just as quietly as missing ones are made up.

The replacement trace needs care with order. The slot's old range and use count are overwritten directly after the read, so the debug message has to come before those assignments. The free flag also has to be tested before it is cleared, because it separates a plain read from one that evicts a row. This trace is useful because the cache holds 6000 rows, while the default RAM size of 0x80000 cells makes 32768 rows, so long scrolling can evict rows and cause repeated reads. A failed read replaces nothing, and it returns before the trace is reached. The logged addresses are the ones passed to the reader, which are not necessarily those shown in the window, so the comment at the category says so.

A test can install a Qt message handler and drive the cache with a fake reader. It should pin down one warning for a failed read, one for 12 values and none for exactly 16, together with the unchanged return value and cells. Whether the real reader may legitimately return fewer values at the very end of RAM still has to be checked; if it does, the warning is still accurate about the padding.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,6 +38,11 @@
 constexpr int kAddressChars = 10;
 // Limit of horizontal scrolling, in characters.
 constexpr int kMaxColumn = 80;
+
+// Diagnostics of the cache's device reads. Warnings are on by default; the logging rule
+// "qtx.dump.debug=true" also traces each row read and the row it replaces. The addresses logged are
+// those passed to the reader, without the device's address gap.
+Q_LOGGING_CATEGORY(lcDump, "qtx.dump", QtWarningMsg)
 
 // The format tables; a width not in a table uses its first row.
 constexpr CDumpFormat littleEndian[] = {
@@ -121,15 +127,28 @@
     // The data goes to the buffer first, so a failed read leaves the chosen entry as it was and
     // still usable. The caller gets zeros along with false.
     if (!read(first, last, buffer)) {
+        qCWarning(lcDump, "RAM read %06X..%06X failed", first, last);
         cells.fill(0);
         return false;
+    }
+    // The trace comes before the assignments below, which overwrite the replaced row's range and
+    // use count.
+    if (slot->free) {
+        qCDebug(lcDump, "RAM row %06X..%06X read", first, last);
+    } else {
+        qCDebug(lcDump, "RAM row %06X..%06X read, replaces %06X..%06X with use count %d", first,
+                last, slot->first, slot->last, slot->useCount);
     }
     slot->free = false;
     slot->useCount = 1;
     slot->first = first;
     slot->last = last;
     // A short read leaves the rest at zero: 12 values are followed by four zero cells. Values
-    // beyond 16 are dropped.
+    // beyond 16 are dropped. Neither can be seen in the cells, so the log tells of it.
+    if (buffer.size() != slot->cells.size()) {
+        qCWarning(lcDump, "RAM read %06X..%06X gave %zu values instead of %zu", first, last,
+                  buffer.size(), slot->cells.size());
+    }
     slot->cells.fill(0);
     std::copy_n(buffer.begin(), std::min<std::size_t>(buffer.size(), 16), slot->cells.begin());
     cells = slot->cells;
